The menu tests write a menu group only once, into a fresh folder. Installing again is meant to replace the earlier installation's menu files, yet no test checks that. Cover a second installation of the same group and entry, so that duplicate or stale menu entries cannot slip in.

The checks at the end of the present MenuGroup test read back files that a single group wrote into a scratch folder, for example that an item with an empty picture path gets no Icon key. MenuGroup promises more than that: file names are made from the group's and the entry's names, so a later installation replaces the earlier files instead of adding to them. A regression there gives users two entries with one title, or one entry that still starts the old program. This file has no hot path worth speeding up, so covering that promise is the more useful work here.

I want a separate test with two MenuGroup objects over the same locations and the same name, because that is what two runs of the installer amount to. Adding the item twice to one group would not do, since items that share a title within one group deliberately get different files. The item keeps its title, but its program and working folder move from an "old" folder to a "new" one, so the contents show which run wrote them.

The paths need comparing first: DirectoryFile, MenuFile and DesktopFiles must be equal for both groups. If the second run picked a numbered name because a file already exists, the present checks would still pass, while the comparison of DesktopFiles would fail. The contents come next. The entry must hold the Exec value for the program in the "new" folder, and the path of the "old" folder must not occur in it. I build the expected Exec text with ExecValue, so the test does not depend on the characters in the temporary folder's path.

The menu file has an intermediate state that is worth pinning too. Create is documented to write it without entries, so right after the second Create no Filename element from the first run may remain. I read it at that point, before the second AddItem. The program files themselves need not exist, as MenuGroup probably only writes their paths. The comment at the top of the file should mention replacement as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Menu entries: the quoting of command lines and the files of a group, each
-// accepted by desktop-file-validate.
+// Menu entries: the quoting of command lines, the files of a group, each
+// accepted by desktop-file-validate, and their replacement when the same group
+// is written again.
 #include <gtest/gtest.h>
 
 #include "platform/menuentries/desktop_entry.h"
@@ -92,5 +93,30 @@
   EXPECT_EQ(test::ReadFile(group.DesktopFiles()[1]).find("Icon="), std::string::npos);
 }
 
+TEST(MenuGroup, WritingTheGroupAgainReplacesItsFiles) {
+  test::ScratchFolder home;
+  const std::string oldFolder = home.MakeFolder("old");
+  const std::string newFolder = home.MakeFolder("new");
+  const MenuLocations locations = *MenuLocationsFor(nullptr, nullptr, home.Folder().c_str());
+  MenuGroup first(locations, "Karvelon");
+  ASSERT_TRUE(first.Create().Ok());
+  ASSERT_TRUE(first.AddItem({"Karvelon antivirus", oldFolder + "karvelon", oldFolder, ""}).Ok());
+
+  // The second Create leaves no entry of the first group in the menu file.
+  MenuGroup second(locations, "Karvelon");
+  ASSERT_TRUE(second.Create().Ok());
+  EXPECT_EQ(second.DirectoryFile(), first.DirectoryFile());
+  EXPECT_EQ(second.MenuFile(), first.MenuFile());
+  EXPECT_EQ(test::ReadFile(second.MenuFile()).find("<Filename>"), std::string::npos);
+
+  // The same title gives the same desktop file, now for the new program.
+  ASSERT_TRUE(second.AddItem({"Karvelon antivirus", newFolder + "karvelon", newFolder, ""}).Ok());
+  ASSERT_EQ(second.DesktopFiles().size(), 1u);
+  EXPECT_EQ(second.DesktopFiles(), first.DesktopFiles());
+  const std::string entry = test::ReadFile(second.DesktopFiles()[0]);
+  EXPECT_NE(entry.find("\nExec=" + ExecValue({newFolder + "karvelon"})), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(oldFolder), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace kv
